When the requested server CPU is not available, the raw twin silently runs its server unpinned, and the benchmark reports a floor measured under the wrong placement. Constructing it should fail instead, with an error that gives the CPU and the system's reason, and leave no server process behind.

The child calls sched_setaffinity on itself and ignores the result, then goes straight into Serve. If the kernel refuses the mask, the child keeps whatever affinity it inherited from the parent, and the parent never learns of it. The class is documented to fork a server pinned to serverCpu and to throw std::runtime_error when it cannot, so a refused pin should not pass for success. It matters here because the twin is the floor for the cross-process figures, and CPU placement directly affects round-trip time.

The child could send a status packet over the socket before serving, but that would add a startup exchange to a socket that otherwise carries benchmark traffic. sched_setaffinity accepts a pid, so the parent can pin server_ itself after the fork and check errno directly. The call is made before the constructor returns, so the server is already pinned when the first RoundTrip is sent.

A throw from the constructor means the destructor does not run, so the failure path has to clean up by itself. Closing ends[0] makes the server exit, because the child closes its own copy of that end, and waitpid then reaps it, retrying on EINTR. I save errno before this cleanup, since close and waitpid may overwrite it. A negative serverCpu still skips pinning entirely.

On a machine with four CPUs, a serverCpu of 7 currently produces a working but unpinned twin. With the check it throws "pinning the server to CPU 7 failed: Invalid argument". A serverCpu of 0, where CPU 0 is allowed, gives a pinned server both before and after. A test should pin down that an unavailable CPU throws std::runtime_error and leaves no child to wait for, and that a permitted CPU and a negative value both still construct and complete a RoundTrip.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "socket/wire_frame.h"
 
@@ -76,16 +77,25 @@
         // changed parent id shows that, and the child exits.
         if (::getppid() != parent) ::_exit(1);
         ::close(ends[0]);
-        if (serverCpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(serverCpu, &set);
-            ::sched_setaffinity(0, sizeof set, &set);
-        }
         // Serve never returns, so the child never runs the parent's code below.
         Serve(ends[1]);
     }
     ::close(ends[1]);
+    if (serverCpu >= 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(serverCpu, &set);
+        // The parent pins the child, so that a refusal can be reported to the caller.
+        if (::sched_setaffinity(server_, sizeof set, &set) != 0) {
+            const int error = errno;
+            // The destructor does not run after this throw, so end and reap the server here.
+            ::close(ends[0]);
+            while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("pinning the server to CPU " + std::to_string(serverCpu) +
+                                     " failed: " + std::strerror(error));
+        }
+    }
     socket_ = ends[0];
 }
 
